When RewriteTable fails, its output is a poor guide to the cause. The message for a bare program name looks the same as the one for an empty first argument, the checks on the rewritten line do not say which case they belong to, and a wrong length ends the table early. Files the table relies on are created without checking that this worked. Failures should identify the full command line, show actual and expected lines, separate a wrong decision from a wrong insertion, and report a broken disk setup as such. No existing check may get weaker.

The loop in RewriteTable attaches a message to one check only, the one on the return value of rewrite_image_path, and that message is argv[1], or an empty string when the line has no argument. The checks that follow have no message. A failure there gives a source line shared by many cases, and the reader has to work out which command line was being processed.

Two inputs show the weakness. For {"vt-anpr"} the present message is empty because the size is 1, and for {"vt-anpr", ""} it is empty because argv[1] is an empty string. If either were wrongly rewritten, the two messages would look alike. With a trace built from PrintToString on the whole vector, the first is shown as a list holding only "vt-anpr", and the second as a list holding "vt-anpr" and "". GoogleTest already prints and quotes vectors of strings, so I need no formatter of my own. SCOPED_TRACE attaches that text to each check in the iteration, which is better than repeating a message on every macro.

The second problem is the ASSERT_EQ on the size. It has to be fatal today, because the next lines index argv[1] and start an iterator at begin() + 2. The price is that the first line of the wrong length ends the test and hides the remaining cases. Suppose rewrite_image_path left {"vt-anpr", "dir/car"} alone: the output would name dir/car once, then report sizes 2 and 3, and then stop. The std::equal check is no more helpful, since a failure only says that the expression was false and shows neither range.

I therefore compare whole lines. The expected vector is a copy of c.argv, with "read" inserted at index 1 when c.rewritten is set, and a single EXPECT_EQ compares it with the result. In the same dir/car failure, the report shows {"vt-anpr", "dir/car"} beside {"vt-anpr", "read", "dir/car"}, and the loop goes on. Nothing is lost: equality of the vectors implies the right length, the right word at index 1 and the right tail. It also pins argv[0] in the rewritten cases, which the present checks skip. Nothing is indexed in the result, so the check no longer has to be fatal.

There is also the question of which function is at fault. The header declares is_image_path_line as the decision and says that rewrite_image_path inserts the word exactly when that decision holds. Checking the decision on c.argv against the same c.rewritten value follows directly from that contract. If both checks fail, the decision is wrong; if only the later ones fail, the fault lies in the insertion. This needs no extra column in the table.

The disk setup needs the same care. The std::ofstream temporaries ignore errors, so a failed creation of "photo" would surface as a wrong result for "photo", pointing at the rewrite. The files named after command words are worse: without its file, "version" is a plain word that names nothing, so its expected result is still false. The case would pass without proving that a command word wins over an existing file.

I put the creation into a small fixture function that returns an AssertionResult, so a failure names both the file and the folder. It flushes before it looks at the stream state, because a buffered character could otherwise hide a write error until the destructor. A function with ASSERT inside would only leave itself and not the test, so the ASSERT_TRUE stays in the test body. The table also depends on "shots" being a folder and "nothing" being absent, and I state both before the cases run, because create_directories accepts a folder that already exists.

The test file names std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The case table itself keeps its inputs and expected values. What remains to be pinned down is only what the headers already promise, so these checks should hold with the program as it stands, and the difference becomes visible only when something breaks.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_tree.hpp"
 #include "cli/path_rewrite.hpp"
@@ -33,6 +35,13 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
+  // Creates a one-byte file in the working folder. The flush brings a write error to light here
+  // and not in the destructor, where it would be lost.
+  static ::testing::AssertionResult create_file(const std::string& name) {
+    if (std::ofstream(name).put('x').flush().good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the file \"" << name << "\" in " << fs::current_path().string();
+  }
   fs::path previous_, folder_;
 };
 
@@ -41,13 +50,16 @@
 TEST_F(InTempFolder, RewriteTable) {
   // "photo" and "shots" are rewritten only because they exist here, while "nothing" has the same
   // plain form and is left alone.
-  std::ofstream("photo").put('x');
+  ASSERT_TRUE(create_file("photo"));
   fs::create_directory("shots");
+  ASSERT_TRUE(fs::is_directory("shots")) << "in " << folder_.string();
+  ASSERT_FALSE(fs::exists("nothing")) << "unexpected entry in " << folder_.string();
   // Files named after the commands prove that a command word wins over an existing file of that
-  // name.
+  // name. Without its file such a case would still pass but prove nothing, so a failed creation
+  // ends the test.
   for (const char* word : {"read", "version", "server", "model-info", "gpu-info", "gpu-setup",
                            "mmc-setup", "mmc-backend", "mmc-uninstall"})
-    std::ofstream(word).put('x');
+    ASSERT_TRUE(create_file(word));
 
   struct Case {
     std::vector<std::string> argv;
@@ -79,19 +91,20 @@
       {{"vt-anpr", "mmc-uninstall"}, false},
   };
   for (const auto& c : cases) {
+    // Each failure below shows the whole command line, so that a missing first argument can be
+    // told from an empty one.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.argv));
+    // The decision is checked apart from the rewrite, to show which of the two went wrong.
+    EXPECT_EQ(is_image_path_line(c.argv), c.rewritten);
     // The rewrite changes its argument in place, so it works on a copy and the original stays for
     // comparison.
     auto argv = c.argv;
-    EXPECT_EQ(rewrite_image_path(argv), c.rewritten) << (c.argv.size() > 1 ? c.argv[1] : "");
-    if (c.rewritten) {
-      ASSERT_EQ(argv.size(), c.argv.size() + 1);
-      EXPECT_EQ(argv[1], "read");
-      // {"vt-anpr", "car.jpg"} becomes {"vt-anpr", "read", "car.jpg"}: everything after the
-      // inserted word must equal the original from index 1 on.
-      EXPECT_TRUE(std::equal(argv.begin() + 2, argv.end(), c.argv.begin() + 1));
-    } else {
-      EXPECT_EQ(argv, c.argv);
-    }
+    EXPECT_EQ(rewrite_image_path(argv), c.rewritten);
+    // {"vt-anpr", "car.jpg"} becomes {"vt-anpr", "read", "car.jpg"}; a line that is not rewritten
+    // stays as it was. Comparing whole lines prints both of them on a failure.
+    auto expected = c.argv;
+    if (c.rewritten) expected.insert(expected.begin() + 1, "read");
+    EXPECT_EQ(argv, expected);
   }
 }
 
